The window tests wait for the same program states in several places, and each place spells out the condition for itself. One state is a Start or Stop sequence that has really ended: the ports have reached the wanted running state and the program is no longer busy. The other is the program noticing that an application has opened or closed a port. The copies also reach the core in two different ways, so they are easy to get subtly wrong. Please state each of these two conditions once, keeping what the tests wait for and check unchanged.

The tests drive the window by clicking and then let the event loop run until the program reaches a state. Two such states keep coming back. The first is the end of a Start or Stop sequence, written as m_bRunning having the wanted value together with m_bBusy being 0. The second is the value of IsAnyPortOpen, which tells whether the program has noticed that an application opened or closed a virtual port.

The first condition is written out three times, in two tests: twice for a start and once for a stop. The second is written out four times, in three tests: twice waiting for 1 and twice waiting for 0. Some copies go through a local core reference and others through pWnd->GetCore(), so equal waits do not even look equal. The cost is mostly in reading and in the next test somebody writes, because the half about m_bBusy is easy to leave out when the condition is copied by hand.

I want two small static helpers beside the existing private ones, WaitForSequenceEnd and WaitForAnyPortOpen. Each takes the window and the value to wait for, and returns the bool that RunUntil gives. Passing the window rather than the core means that a test needs no local core reference to use them, and all the call sites have a pWnd. The flag parameters are int with a b prefix, because the members they are compared with are used as 0 and 1 in these tests.

I considered putting the QVERIFY inside the helpers, but that macro only returns from the function it stands in. A timeout would then mark the test as failed while the calling test carried on, clicking and opening ports in a state it did not expect. Returning a bool and keeping QVERIFY at the call site stops the test where it stops today and reports the line of the test itself. I also considered one helper that opens the port and waits for it, but it would merge two failures that are separate checks now: the handle being negative, and the program never noticing the open.

Take a start that is almost finished, with m_bRunning at 1 and m_bBusy still at 1. The present lambda gives false and RunUntil goes on processing events; WaitForSequenceEnd(pWnd, 1) evaluates the same two comparisons and goes on too. Once m_bBusy drops to 0, both give true. For a stop the wanted value is 0, so m_bRunning at 0 with m_bBusy at 0 ends the wait in either form. For the port state, after close(hApp) IsAnyPortOpen may still return 1 for a moment, and both forms keep waiting until it returns 0.

One wait must stay as it is. In the test that raises SIGTERM, the wait after the click on Start looks at m_bRunning alone and does not ask about m_bBusy. That is a weaker condition than the end of the sequence, and using the new helper there would change the moment at which the test moves on. Since this is meant to be a pure clean-up, I only replace the wait for the opened port in that test.

The time limit does not move either: every one of these waits calls RunUntil without a limit of its own, and the helpers do the same, so the default still applies. What does differ is the text that a failed QVERIFY prints. It shows the expression it was given, so it will show the helper's name and the wanted value instead of the whole lambda. I find that easier to read, and the value still tells a start from a stop.

No new test case is needed, because the tests that use the helpers exercise them with both 0 and 1. What matters is that the order around them is preserved: the port is closed first, the program is seen to notice it, and only then is Stop clicked or Exit chosen. The comment before the first of those waits explains that an earlier Stop would be refused again, and it remains true.

@@ -126,6 +126,24 @@
         auto* pList = pWnd->findChild<CTraceListCtrl*>(QStringLiteral("m_list"));
         const QRect rc = pList->visualRect(pWnd->GetModel()->index(nRow, COL_PORT));
         QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, QPoint(rc.left() + 9, rc.center().y()));
+    }
+
+    // Waits for the end of a Start (bRunning 1) or Stop (bRunning 0) sequence: the ports have
+    // reached that state and the program is no longer busy. False when that takes longer than
+    // RunUntil allows.
+    static bool WaitForSequenceEnd(COmbraCtrlDlg* pWnd, int bRunning)
+    {
+        COmbraCtrlCore& core = pWnd->GetCore();
+        return RunUntil([&] { return core.m_comData.m_bRunning == bRunning && core.m_bBusy == 0; });
+    }
+
+    // Waits until the program itself has noticed that an application holds a port open (bOpen 1)
+    // or that none does any more (bOpen 0); it learns of either only some time after the open or
+    // close call.
+    static bool WaitForAnyPortOpen(COmbraCtrlDlg* pWnd, int bOpen)
+    {
+        COmbraCtrlCore& core = pWnd->GetCore();
+        return RunUntil([&] { return core.IsAnyPortOpen() == bOpen; });
     }
 
 private slots:
@@ -173,7 +191,7 @@
 
         // The start finishes on the event loop; only then are the rows marked "Created" and the
         // panel gone.
-        QVERIFY(RunUntil([&] { return core.m_comData.m_bRunning == 1 && core.m_bBusy == 0; }));
+        QVERIFY(WaitForSequenceEnd(pWnd, 1));
         QCOMPARE(Cell(pWnd, 0, COL_CREATE), QStringLiteral("Created"));
         QCOMPARE(Cell(pWnd, 1, COL_CREATE), QStringLiteral("Created"));
         QCOMPARE(pStart->text(), QStringLiteral("Stop"));
@@ -214,9 +232,9 @@
 
         close(hApp);
         // Waits until the program sees the port closed; a Stop before then would be refused again.
-        QVERIFY(RunUntil([&] { return core.IsAnyPortOpen() == 0; }));
+        QVERIFY(WaitForAnyPortOpen(pWnd, 0));
         QTest::mouseClick(pStart, Qt::LeftButton);
-        QVERIFY(RunUntil([&] { return core.m_comData.m_bRunning == 0 && core.m_bBusy == 0; }));
+        QVERIFY(WaitForSequenceEnd(pWnd, 0));
         QCOMPARE(Cell(pWnd, 0, COL_CREATE), QStringLiteral("None"));
         QCOMPARE(pStart->text(), QStringLiteral("Start"));
         QVERIFY(!Exists(strCom2));
@@ -257,7 +275,7 @@
         const std::string strCom1 = dir.File("elsewhere") + "/COM1";
         const int hApp = OpenApp(strCom1);
         QVERIFY(hApp >= 0);
-        QVERIFY(RunUntil([&] { return pWnd->GetCore().IsAnyPortOpen() == 1; }));
+        QVERIFY(WaitForAnyPortOpen(pWnd, 1));
 
         // Raised with a port still open: teardown happens anyway, with no refusal box, and the
         // port file is removed.
@@ -337,11 +355,11 @@
         pWnd->show();
         QVERIFY(QTest::qWaitForWindowExposed(pWnd));
         QTest::mouseClick(Button(pWnd, "m_btnStartStop"), Qt::LeftButton);
-        QVERIFY(RunUntil([&] { return pWnd->GetCore().m_comData.m_bRunning == 1 && pWnd->GetCore().m_bBusy == 0; }));
+        QVERIFY(WaitForSequenceEnd(pWnd, 1));
         const std::string strCom2 = dir.File("ports") + "/COM2";
         const int hApp = OpenApp(strCom2);
         QVERIFY(hApp >= 0);
-        QVERIFY(RunUntil([&] { return pWnd->GetCore().IsAnyPortOpen() == 1; }));
+        QVERIFY(WaitForAnyPortOpen(pWnd, 1));
 
         // Opens the window's menu and clicks its entry strText; returns the
         // menu's entries.
@@ -381,7 +399,7 @@
         QVERIFY(Exists(strCom2));
 
         close(hApp);
-        QVERIFY(RunUntil([&] { return pWnd->GetCore().IsAnyPortOpen() == 0; }));
+        QVERIFY(WaitForAnyPortOpen(pWnd, 0));
         // With the port closed Exit goes through, without a box, and both port files are removed.
         chooseFromMenu(QStringLiteral("Exit"));
         QVERIFY(pWnd->IsDestroyed());
